The core stops feeding the front end as soon as the game has no frame to give. Once the game has ended, retro_run hands over no sound, so a front end that keeps time by its audio runs dry or loses its pace if it does not shut down at once. After a reset that fails to start the game, retro_run still asks for game frames, and the player is told nothing. Until a new picture arrives, the video callback can get a null picture. Each retro_run should deliver a real picture and steady sound, and a failed reset should be announced on screen.

The core promises a steady rhythm: the comment above kFramesPerSecond says each frame is 1/30 s with 1,470 sound frames. retro_run keeps that promise only while the game is producing frames. It takes whatever sessionRunFrame returns and forwards it, so when the session has nothing to give, the front end gets nothing either. I see three situations where this happens, and they share one cause.

The first is the end of the game. The contract of sessionRunFrame is that, once the game has ended, it returns at once with no sound and the last picture. playSound then receives a frame count of 0, its loop condition frames > 0 is false, and audioBatch is not called. retro_run does ask for RETRO_ENVIRONMENT_SHUTDOWN, but it ignores the answer and asks only once. A front end that refuses the request, or takes a while to act on it, keeps calling retro_run and gets no sound from it. If it paces itself by blocking on audio, it has nothing left to block on.

The second is a reset that fails. retro_reset stops the session, calls startGame and discards the result. startGame logs the error and returns false, and the next retro_run calls sessionRunFrame as though a game were parked and ready. The session's contract speaks of a running game and of an ended one, but it promises nothing for a game that was never started. Whatever happens there today is luck, and the core should not depend on it.

The third is the null picture. startGame sets lastPicture to nullptr, and retro_run passes lastPicture straight to videoRefresh. A session frame's picture may be null, so a null can reach the front end until the first real picture comes. In libretro a null picture means "repeat the previous one", and a core should send it only to a front end that has said it can do that. Even where it works, the result after a reset is wrong, because the repeated picture belongs to the game that has just been stopped.

For the picture, I could ask the front end whether it supports repeated pictures and branch on the answer. That would still leave the stale picture after a reset, and it would still need something to send when the answer is no. It is simpler to make lastPicture never null. A zero-filled RGB565 buffer of 320 by 240 is black, which is what a console that has just been switched on would show. startGame points lastPicture at that buffer, and a real picture replaces it as soon as one arrives.

For the sound, the natural filler is silence, in the amount that one retro_run stands for. I derive that amount from kDspRate and kFramesPerSecond, so it stays tied to the timing the core works with: 44,100 divided by 30.0 is exactly 1,470, and the conversion to an integer loses nothing. The silence buffer holds twice that many samples because the frames are stereo. The shortfall is never larger than the buffer, so one call to playSound covers it, and playSound already deals with a callback that takes fewer frames than it is offered.

I do not want to top up every frame to 1,470. While the game runs, the session reports the sound played since the previous flip, including the device's silence before it first plays, so that count already follows the console's clock. If one flip came slightly early and the next slightly late, padding the short one would add sound that the console never played, and the audio would slowly drift behind the picture. Silence therefore belongs only to frames where the console's clock no longer drives the sound: those marked ended, and those where no game is running.

The frame in which the game ends needs some care. It may still carry sound that was played before the game handed over to the menu, and that sound must be heard first. So I play what the session gives and fill up only the remainder. If such a frame brings 600 sound frames, the front end gets those 600 and then 870 frames of silence. If it brings 1,470 or more, no silence is added. When the count is 0, the session's sound pointer is not read at all, because the loop in playSound does not start.

Here is how thirty calls of retro_run after the end compare. Today each has soundFrames equal to 0, so the audio callback is not called and the front end receives 0 frames for what should be one second. With the new behaviour each call offers 1,470 silent frames, which makes 44,100 over the thirty calls, exactly one second at the device's rate. The last picture stays on the screen in both cases, and the shutdown request still goes out once, after that call's sound.

Now take a reset where sessionStart returns false. Today lastPicture is null, sessionRunFrame is called without a started game, and if it returns no picture, videoRefresh receives a null pointer with 320, 240 and a pitch of 640. Afterwards startGame has recorded in poweredOn that there is no game. retro_run still polls the input, then sends the black picture with the same size and pitch and 1,470 frames of silence, and leaves the session alone.

I considered asking for a shutdown after a failed reset, as happens at the end of the game. That takes away a choice the player still has: the cause may be temporary, and a second reset goes through sessionStop and startGame again and may succeed. But a black, silent screen explains nothing by itself, and the reason is only in the log. So retro_reset asks the front end to show a short message for 150 frames, five seconds, saying that the game did not start and that a reset tries again. A front end that does not support messages can ignore the request, and the log line stays as it is.

I use a flag of the core's own instead of calling sessionRunning. The name suggests the right thing, but its declaration does not say whether it stays true once the game has ended, and that is exactly the case I must keep apart from a failed start. The result of sessionStart has no such ambiguity. startGame still returns the same value, so the code that loads the game probably needs no change.

A test should drive the core with recording callbacks. For the ended case it should check that every later retro_run delivers one non-null picture and 1,470 sound frames with all samples zero, and that the shutdown request appears once even if the environment callback refuses it. It should also let the audio callback take only part of an offer, to confirm that the silence still adds up to 1,470.

For the reset case, the test needs sessionStart to fail on the second start, perhaps through an unusable data directory; whether that makes it fail still has to be checked in the session's code. It should then expect a black picture, silence and one message, and normal frames again after a reset that succeeds. One more check should pin that a running game's sound passes through with its frame count unchanged, because padding there is the mistake a later change could most easily make.

@@ -1,6 +1,8 @@
 // The libretro core: the game as one more front end over the simulated
 // console. Content-less; one frame of the game per retro_run, 30 a second,
-// with the sound the console played in it.
+// with the sound the console played in it. When there is no frame of the game
+// to give (it has ended, or a reset could not start it), retro_run still hands
+// over a picture and a frame's worth of sound: front ends keep time by them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 // lasts at least 300 ticks of 1/10,000 s, and the fourth edge is the first
 // after that), so its frames are 1/30 s each, 1,470 sound frames apiece.
 constexpr double kFramesPerSecond = 30.0;
+// The sound one retro_run stands for, in stereo frames.
+constexpr uint32_t kSoundFramesPerRun = static_cast<uint32_t>(kDspRate / kFramesPerSecond);
+// How long a message to the player stays up: five seconds.
+constexpr unsigned kMessageFrames = static_cast<unsigned>(5 * kFramesPerSecond);
+const char* const kNoRestartMessage = "The game could not start (the log says why); reset to try again";
 const char* const kDataFolder = "/quibbo";
 const char* const kTimerOption = "quibbo_power_on_timer";
 
@@ -32,7 +39,14 @@
 retro_log_printf_t logPrintf;
 
 SessionSettings settings;
-const uint16_t* lastPicture = nullptr;
+
+// What the screen shows until the game has drawn something, and what is
+// played when the console plays nothing. Both stay all zero.
+uint16_t blackPicture[kWidth * kHeight];
+const int16_t silence[kSoundFramesPerRun * 2] = {};
+
+const uint16_t* lastPicture = blackPicture;  // never null
+bool poweredOn = false;                      // the last start succeeded
 bool shutdownAsked = false;
 
 void logLine(retro_log_level level, const char* format, const char* text) {
@@ -65,13 +79,13 @@
 }
 
 bool startGame() {
-  lastPicture = nullptr;
+  lastPicture = blackPicture;
   shutdownAsked = false;
   settings.timerStart = powerOnTimer();
   std::string error;
-  if (sessionStart(settings, error)) return true;
-  logLine(RETRO_LOG_ERROR, "quibbo: %s\n", error.c_str());
-  return false;
+  poweredOn = sessionStart(settings, error);
+  if (!poweredOn) logLine(RETRO_LOG_ERROR, "quibbo: %s\n", error.c_str());
+  return poweredOn;
 }
 
 PadState readPad() {
@@ -92,6 +106,42 @@
     samples += taken * 2;
     frames -= static_cast<uint32_t>(taken);
   }
+}
+
+// Plays the sound given and fills the rest of this retro_run with silence.
+// Only for when the console's clock has stopped: a running game's sound
+// follows that clock, and silence added to it would make it lag.
+void playSoundThenSilence(const int16_t* samples, uint32_t frames) {
+  playSound(samples, frames);
+  if (frames < kSoundFramesPerRun) playSound(silence, kSoundFramesPerRun - frames);
+}
+
+// A null picture would ask the front end to repeat its last one. Not every
+// front end can, and after a reset that one is from the game before.
+void showPicture() { videoRefresh(lastPicture, kWidth, kHeight, kPitchBytes); }
+
+// One frame of the game; once it has ended, its last picture in silence for
+// as long as the front end goes on.
+void runGame() {
+  const ConsoleControls controls = consoleControlsFromPad(readPad());
+  const SessionFrame frame = sessionRunFrame(controls.contacts, controls.buttons);
+  if (frame.picture) lastPicture = frame.picture;
+  showPicture();
+  if (!frame.ended) {
+    playSound(frame.sound, frame.soundFrames);
+    return;
+  }
+  playSoundThenSilence(frame.sound, frame.soundFrames);
+  if (!shutdownAsked) {
+    shutdownAsked = true;
+    environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+  }
+}
+
+// One frame of a console that could not be started: black and silent.
+void runWithoutGame() {
+  showPicture();
+  playSoundThenSilence(nullptr, 0);
 }
 
 }  // namespace
@@ -162,23 +212,19 @@
 
 RETRO_API void retro_unload_game() { sessionStop(); }
 
-// A power cycle of the console.
+// A power cycle of the console. If the game does not start again, the screen
+// stays black until a later reset succeeds.
 RETRO_API void retro_reset() {
   sessionStop();
-  startGame();
+  if (startGame()) return;
+  retro_message message = {kNoRestartMessage, kMessageFrames};
+  environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
 }
 
 RETRO_API void retro_run() {
   inputPoll();
-  const ConsoleControls controls = consoleControlsFromPad(readPad());
-  const SessionFrame frame = sessionRunFrame(controls.contacts, controls.buttons);
-  if (frame.picture) lastPicture = frame.picture;
-  videoRefresh(lastPicture, kWidth, kHeight, kPitchBytes);
-  playSound(frame.sound, frame.soundFrames);
-  if (frame.ended && !shutdownAsked) {
-    shutdownAsked = true;
-    environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
-  }
+  if (poweredOn) runGame();
+  else runWithoutGame();
 }
 
 RETRO_API unsigned retro_get_region() { return RETRO_REGION_NTSC; }
